In serve mode, the watched program can answer a request at once with a status, or never answer it. A test therefore has no way to check how a health check treats a server that is late, trickles its answer, breaks off in the middle or hangs up.

The status file should also accept "slow MS N", "drip MS N", "cut N" and "drop", with N being 200 when left out. A delayed or trickling answer must not make other requests wait until it is finished. Plain numbers, "hang" and a missing file should keep giving what they give today.

The serve loop accepts a client, reads the request, reads the first line of the status file and then does one of two things. If the line is "hang", it puts the socket in `hanging` and never answers. Otherwise it turns the line into a number and sends a complete answer straight away. So a test can choose which status comes back, but not how the answer arrives.

That leaves a gap between the two extremes. A program that watches a server over HTTP probably has a timeout, and the interesting cases lie around it: an answer that is late but still in time, one whose bytes keep coming while the whole takes too long, one that ends before its promised length, and a connection that closes without a byte. "hang" covers just the case where nothing comes and the connection stays open.

The present code also misreads such requests without complaint. With "slow 300 200" in the status file, the line differs from "hang", so it goes to `std::atoi`, which stops at the first letter and gives 0. The client immediately receives a status line of "HTTP/1.0 0 Test" and the body "status 0 ok". With the new forms, the same line gives "HTTP/1.0 200 Test" and the body "status 200 ok", about 300 ms after the request has been read.

The simplest way would be to sleep in the loop before sending. I don't want that, because the loop serves one client at a time. With "slow 1000 200" and two simultaneous requests, the second answer would come after about 2000 ms instead of 1000, and a test of timeouts would measure the helper's queue rather than the watcher. A dripping answer would be worse, since it would block the server for its whole length.

A thread for each client would also solve this, but `std::thread` objects may need the build to link a thread library on some systems, and I would have to check that. The program already uses `poll` when it reads a request, so I keep one thread and let `poll` on the listener wait either for a new client or for the next moment when something has to be sent.

Each answer under way becomes an `Answer`: the socket, the text, the size of one piece, the pause between pieces, the time the next piece is due, and how much has been sent. This one shape covers the new forms. A plain or slow answer is a single piece as long as its text, a dripping one has pieces of one byte, a cut one has a shorter text, and a dropped one has an empty text. The loop then needs no separate branch for each kind.

`pollTimeout` returns -1 when no answer is under way, so an idle server sleeps until a client comes. Otherwise it takes the earliest `due` and rounds the wait up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the time has passed. I limit the wait to 60000 ms so that a large value fits in an `int`; waking early does no harm, because `sendDue` skips whatever is not due yet.

For a plain "503", the delay is zero, so `due` is the moment the answer is built. `sendDue` runs in the same round of the loop and takes its own time afterwards, so the answer goes out at once and the socket is closed. The text is put together from the same parts as before, so the client gets the same status line, headers and body "status 503 ok". A line that is neither a number nor a known word still goes through `std::atoi`, so it still gives status 0.

"cut 200" needs care over the length. The body "status 200 ok" has 13 bytes, and `Content-Length` has to keep saying 13 while only the first 6 bytes, "status", are sent. If the header were computed from the shortened body, the client would see a valid short answer and the case would test nothing. `response` therefore computes the header from the full body and shortens just what follows it.

"drip" applies to the whole answer, headers included, because a client that bounds only the silence between reads should be deceived from the first byte. For status 200 the text has 99 bytes, so "drip 100 200" takes about 9.9 seconds, with a byte arriving roughly every 100 ms. The first byte also waits for one pause. Each following piece is timed from when the previous one was sent, so if the loop is held up, the bytes do not come in a burst afterwards.

A client that gives up during a dripping answer must not keep its entry alive for the remaining bytes. `writeAll` returns nothing today, even though it already notices a failed `send`. I make it return whether the text went out, and `sendPiece` reports the answer as over when it did not, so `sendDue` closes the socket. `MSG_NOSIGNAL` is already in place, so writing to a closed connection gives an error here and no signal.

The listener also has to become non-blocking. `poll` may report a client that is gone again by the time `accept4` runs, and a blocking `accept4` would then hold up all pending answers until somebody else connects. The accepted sockets stay blocking, since `accept4` is given only `SOCK_CLOEXEC`, and the answers are far too small for that to matter in practice.

One delay remains: `readRequest` still runs inside the loop, and its comment allows two seconds of waiting for the head. A client that connects and sends nothing can therefore postpone the answers of others by that much. A normal HTTP client sends its head immediately, so I accept this. The times in the status file are then lower bounds, and a test should leave some room above them.

A test should pin down that "slow 300 200" gives nothing before 300 ms and a complete status 200 afterwards, and that two simultaneous slow requests do not add up their delays. It should also check that "cut 200" announces 13 bytes and delivers 6, that "drop" ends the connection without any data, and that "503", "hang" and a missing file behave as before. The status is read for each request, so changing the file affects later requests, while an answer already under way keeps its form.

@@ -7,7 +7,11 @@
 //   serve PORT         an HTTP/1.0 server on 127.0.0.1:PORT; each request is
 //                      answered as "<self>.status" says: a number N gives
 //                      status N with the body "status N ok", "hang" takes the
-//                      connection and never answers, no file gives 200
+//                      connection and never answers, no file gives 200;
+//                      "slow MS N" answers as N does, but MS ms later,
+//                      "drip MS N" sends that answer a byte every MS ms,
+//                      "cut N" closes after half of the body, "drop" closes
+//                      without a byte; N is 200 where these leave it out
 //   grow MIB           takes and touches MIB MiB more every second (up to
 //                      4 GiB, a guard for a test that forgot it)
 //   busy               spins one core
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +45,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// An answer under way: it goes out in pieces of `piece` bytes, the next one
+/// at `due` and each later one `pause` after the one before.
+struct Answer {
+    int client = -1;
+    std::string text; // empty: the connection is closed without a byte
+    std::size_t piece = 0;
+    std::size_t sent = 0;
+    std::chrono::milliseconds pause{0};
+    Clock::time_point due;
+};
+
 std::string readFirstLine(const std::string &file) {
     std::ifstream in(file);
     std::string line;
@@ -47,15 +65,17 @@
     return line;
 }
 
-void writeAll(int fd, const std::string &text) {
+/// Sends the whole text; false when the client is gone.
+bool writeAll(int fd, const std::string &text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 /// Reads the request head, waiting at most two seconds for it.
@@ -75,8 +95,82 @@
     }
 }
 
+/// The whole response; cut, it announces the full body but holds half of it.
+std::string response(int code, bool cut) {
+    const std::string body = "status " + std::to_string(code) + " ok";
+    return "HTTP/1.0 " + std::to_string(code) + " Test\r\nContent-Type: text/plain" +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body.substr(0, cut ? body.size() / 2 : body.size());
+}
+
+/// The answer that the status line asks for; "hang" is the caller's matter.
+Answer answerFor(int client, const std::string &status) {
+    Answer answer;
+    answer.client = client;
+    answer.due = Clock::now();
+    std::istringstream words(status);
+    std::string kind;
+    words >> kind;
+    if (kind == "drop") {
+        return answer;
+    }
+    long ms = 0;
+    int code = 200;
+    if (kind == "slow" || kind == "drip") {
+        words >> ms >> code;
+    } else if (kind == "cut") {
+        words >> code;
+    } else if (!status.empty()) {
+        code = std::atoi(status.c_str());
+    }
+    answer.text = response(code, kind == "cut");
+    answer.piece = kind == "drip" ? 1 : answer.text.size();
+    answer.pause = std::chrono::milliseconds(ms);
+    answer.due += answer.pause;
+    return answer;
+}
+
+/// Sends the next piece; false when the answer is over, as all of it is sent
+/// or the client is gone.
+bool sendPiece(Answer &answer) {
+    if (!writeAll(answer.client, answer.text.substr(answer.sent, answer.piece))) {
+        return false;
+    }
+    answer.sent += answer.piece;
+    answer.due = Clock::now() + answer.pause;
+    return answer.sent < answer.text.size();
+}
+
+/// Sends every piece that is due and closes the answers that are over.
+void sendDue(std::vector<Answer> &answers) {
+    const auto now = Clock::now();
+    for (auto answer = answers.begin(); answer != answers.end();) {
+        if (answer->due > now || sendPiece(*answer)) {
+            ++answer;
+        } else {
+            ::close(answer->client);
+            answer = answers.erase(answer);
+        }
+    }
+}
+
+/// How many ms poll may wait before a piece is due; -1 (for ever) without any.
+int pollTimeout(const std::vector<Answer> &answers) {
+    if (answers.empty()) {
+        return -1;
+    }
+    auto next = answers.front().due;
+    for (const Answer &answer : answers) {
+        next = std::min(next, answer.due);
+    }
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::clamp(wait, 0LL, 60000LL));
+}
+
 [[noreturn]] void serve(const std::string &self, int port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone before accept4 must not hold up the others.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -88,23 +182,22 @@
         std::exit(3);
     }
     std::vector<int> hanging; // kept open, never answered
-    for (;;) {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        readRequest(client);
-        const std::string status = readFirstLine(self + ".status");
-        if (status == "hang") {
-            hanging.push_back(client);
-            continue;
-        }
-        const int code = status.empty() ? 200 : std::atoi(status.c_str());
-        const std::string body = "status " + std::to_string(code) + " ok";
-        writeAll(client, "HTTP/1.0 " + std::to_string(code) + " Test\r\nContent-Type: text/plain" +
-                             "\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
-        ::close(client);
+    std::vector<Answer> answers; // under way, closed once over
+    for (;;) {
+        pollfd incoming{listener, POLLIN, 0};
+        if (::poll(&incoming, 1, pollTimeout(answers)) > 0) {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                readRequest(client);
+                const std::string status = readFirstLine(self + ".status");
+                if (status == "hang") {
+                    hanging.push_back(client);
+                } else {
+                    answers.push_back(answerFor(client, status));
+                }
+            }
+        }
+        sendDue(answers);
     }
 }
 
